The log benchmark reports memory only as growth of the resident set. That figure is dependable only while the heap is fresh, as the comment on Resident admits, yet UnboundedTranscript reports it late in the run, where memory freed earlier can hide part of the growth. The ring and its baseline are therefore hard to compare. Please have both also report growth of the heap in use, and show what a kept line costs at several ring capacities. Existing counters should keep their names and meaning. Where the heap cannot be counted, its figures should be absent rather than zero.

All three memory figures in this benchmark come from ResidentKiB(), which divides residentBytes() by 1024. Resident samples it three times and reports first_million_MiB and second_million_MiB, and UnboundedTranscript samples it twice and reports rss_growth_MiB. The purpose is to show that the ring stays bounded while the log that keeps every line does not, so the two benchmarks are meant to be read side by side.

The resident set is a weak basis for that comparison. It counts pages the process holds, not memory the log has allocated. When an allocator keeps freed pages and hands them out again, a new allocation raises the resident set by little or nothing. The comment above Resident says as much, which is why that benchmark is registered first. UnboundedTranscript has no such protection: the log that Resident fills is local to its loop, so it is already freed by then, and its pages may still belong to the process.

A made-up example shows the size of the error. Suppose a benchmark allocates 12 MiB while the allocator still holds 8 MiB of freed, resident pages that it can reuse. If residentBytes() / 1024 goes from 20480 to 24576, the present arithmetic reports 4 MiB. If the heap in use goes from 10000000 to 22582912 bytes over the same stretch, the difference is 12582912 bytes, which is exactly 12 MiB. The resident counter will still say 4 after my change, but the heap counter beside it will say 12.

The means are already there: resident.h, which this benchmark uses for residentBytes(), also declares heapInUseBytes(), documented as the bytes allocated and not freed, to the byte where the resident set moves by whole pages. It depends far less on what ran before, because freed memory is subtracted. It may still include a little allocator bookkeeping, so I treat it as a close count of what the log holds and not as a promise about every byte.

I considered simply registering UnboundedTranscript earlier. That only moves the problem, because two benchmarks cannot both be first in one process, and the baseline would then leave far more freed memory behind for Resident. Running each in its own process would work, but it puts the burden on whoever runs the program. Counting the heap in use removes most of the dependence on order and needs nothing from the person running it.

I also do not want to replace the resident figures. They answer a different question, namely what the operating system sees, and someone may already compare those counters between runs. So first_million_MiB, second_million_MiB and rss_growth_MiB keep their names and their arithmetic, including the division to whole KiB before subtracting. The heap figures appear next to them as first_million_heap_MiB, second_million_heap_MiB and heap_growth_MiB.

To keep the two counts together I sample them as one value, a small Memory struct filled by MemoryNow(). Every place that takes a sample then gets both numbers from nearly the same moment, and the code cannot pair a heap figure with a resident figure from another point in the run. ResidentGrowthMiB() holds the old subtraction, and CountHeapGrowth() holds the new one. All samples are taken before any counter is set, so the entries that the counter map allocates stay outside the measured stretch.

The case that needs care is a platform whose C library does not count the heap. There heapInUseBytes() returns 0, and subtracting two zeros would give a growth of 0, which reads as a perfect result for the unbounded log as well. CountHeapGrowth() therefore sets no counter when either sample is 0. A real sample of 0 is not a practical concern, since the benchmark library has allocated memory by the time any benchmark runs.

A negative difference is possible in principle, if something unrelated frees memory between two samples. The byte counts are signed 64-bit integers, so the result would be a small negative number and not a huge positive one. I leave it unclamped, because a negative figure tells the reader that something else moved during the measurement.

With a count that tolerates a used heap, I can also answer something the benchmark does not cover today: how the cost of the log scales with its capacity. HeapByCapacity builds a Log of 1000, 10000 and 100000 lines, the last being the value of Log::kDefaultCapacity, and fills it exactly once. It reports the growth as full_heap_MiB and the same growth divided by the capacity as bytes_per_line. If a ring of 1000 lines takes 120000 bytes, for instance, bytes_per_line is 120. That number includes the ring's own storage and each string's allocation, so it is what a maintainer needs when choosing a capacity.

HeapByCapacity then writes the same number of lines again, which overwrites every slot, and reports the further growth as overwritten_heap_MiB. Log's contract says that nothing but the ring grows with the number of lines written, so this should be close to zero. The second pass writes the same texts in the same order, so no slot receives a longer string than it held, and a clearly positive figure would point to something being retained. I register this benchmark after UnboundedTranscript, so that its own freed memory cannot disturb the resident figures that come earlier.

Dividing by the capacity and dividing by a MiB are the same operation with a different unit, so CountHeapGrowth() takes the unit as a parameter that defaults to kMiB. That keeps the check for an uncounted heap in one place, and bytes_per_line disappears together with the other heap figures on such a platform. HeapByCapacity still runs there and reports its time. I prefer that to marking it as failed, because nothing is wrong with the log in that case.

The comments have to follow. The overview at the top describes Resident as resident set growth alone, so it needs the heap figures and an entry for HeapByCapacity, and the remark above Resident should say that being first matters for the resident set. A check of the result should confirm that the three old counters are still present, that the heap counters appear where heapInUseBytes() is nonzero and are absent where it is 0, and that HeapByCapacity runs once per capacity. I would not pin exact byte counts, since they depend on the allocator and the standard library.

@@ -6,11 +6,18 @@
 //                        test's collector reads
 //   Transcript           transcript() after 1 M lines: a copy of every kept line (the ring's)
 //   UnboundedTranscript  the log as it was before the ring, kept here as the baseline: every line
-//                        kept, transcript() copying all 1 M of them
-//   Resident             RSS growth (MiB, counters) while 1 M lines are written into a fresh
+//                        kept, transcript() copying all 1 M of them; with the memory they take
+//   Resident             memory growth (MiB, counters) while 1 M lines are written into a fresh
 //                        default log, and over a second million: the ring keeps it bounded
+//   HeapByCapacity/N     heap taken by a log that keeps N lines, in all and per line, and what
+//                        overwriting every kept line adds to it
+//
+// Memory is counted in two ways: the resident set (RSS), which is what the system sees but hides
+// growth into memory freed earlier, and the heap in use (the *heap* counters and bytes_per_line),
+// which is left out where the C library does not tell it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,9 +41,30 @@
     return line;
 }
 
-// The resident set in KiB.
-long ResidentKiB() {
-    return static_cast<long>(tarvel::measure::residentBytes() / 1024);
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the process holds at one moment, counted both ways.
+struct Memory {
+    std::int64_t residentKiB;
+    std::int64_t heapBytes;  // 0 where the C library does not say
+};
+
+Memory MemoryNow() {
+    return {tarvel::measure::residentBytes() / 1024, tarvel::measure::heapInUseBytes()};
+}
+
+// How much the resident set grew between two samples, in MiB.
+double ResidentGrowthMiB(const Memory& before, const Memory& after) {
+    return static_cast<double>(after.residentKiB - before.residentKiB) / 1024.0;
+}
+
+// Sets the counter `name` to the growth of the heap in use between two samples, in units of
+// `unit` bytes. Where the heap is not counted there is no counter: a 0 would read as no growth.
+void CountHeapGrowth(benchmark::State& state, const char* name, const Memory& before,
+                     const Memory& after, double unit = kMiB) {
+    if (before.heapBytes == 0 || after.heapBytes == 0)
+        return;
+    state.counters[name] = static_cast<double>(after.heapBytes - before.heapBytes) / unit;
 }
 
 // The log before the ring, for the baseline: every line kept for ever, copied whole.
@@ -66,19 +94,22 @@
     return *log;
 }
 
-// First, while the heap is fresh: what a later benchmark freed would hide the growth.
+// First, while the heap is fresh: memory that another benchmark freed before it would hide the
+// growth of the resident set. The heap in use does not count freed memory.
 void Resident(benchmark::State& state) {
     for (auto _ : state) {
-        const long start = ResidentKiB();
+        const Memory start = MemoryNow();
         Log log;
         for (std::size_t i = 0; i < kMillion; ++i)
             log.write(Line(i));
-        const long first = ResidentKiB();
+        const Memory first = MemoryNow();
         for (std::size_t i = 0; i < kMillion; ++i)
             log.write(Line(i));
-        const long second = ResidentKiB();
-        state.counters["first_million_MiB"] = static_cast<double>(first - start) / 1024.0;
-        state.counters["second_million_MiB"] = static_cast<double>(second - first) / 1024.0;
+        const Memory second = MemoryNow();
+        state.counters["first_million_MiB"] = ResidentGrowthMiB(start, first);
+        state.counters["second_million_MiB"] = ResidentGrowthMiB(first, second);
+        CountHeapGrowth(state, "first_million_heap_MiB", start, first);
+        CountHeapGrowth(state, "second_million_heap_MiB", first, second);
         state.counters["kept_lines"] = static_cast<double>(log.linesSince(0).size());
     }
 }
@@ -127,10 +158,10 @@
 
 void UnboundedTranscript(benchmark::State& state) {
     UnboundedLog log;
-    const long before = ResidentKiB();
+    const Memory before = MemoryNow();
     for (std::size_t i = 0; i < kMillion; ++i)
         log.write(Line(i));
-    const long after = ResidentKiB();
+    const Memory after = MemoryNow();
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<std::string> lines = log.transcript();
@@ -138,10 +169,38 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(kept);
-    state.counters["rss_growth_MiB"] = static_cast<double>(after - before) / 1024.0;
+    // The heap is no longer fresh here, so the resident set may show less than the log took:
+    // compare the heap in use with Resident's.
+    state.counters["rss_growth_MiB"] = ResidentGrowthMiB(before, after);
+    CountHeapGrowth(state, "heap_growth_MiB", before, after);
 }
 BENCHMARK(UnboundedTranscript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Last, so that what it frees does not hide the growth of the resident set in the others.
+void HeapByCapacity(benchmark::State& state) {
+    const auto capacity = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const Memory start = MemoryNow();
+        Log log(capacity);
+        for (std::size_t i = 0; i < capacity; ++i)
+            log.write(Line(i));
+        const Memory full = MemoryNow();
+        // The same lines again: each takes the place of an equal one.
+        for (std::size_t i = 0; i < capacity; ++i)
+            log.write(Line(i));
+        const Memory overwritten = MemoryNow();
+        CountHeapGrowth(state, "full_heap_MiB", start, full);
+        CountHeapGrowth(state, "overwritten_heap_MiB", full, overwritten);
+        CountHeapGrowth(state, "bytes_per_line", start, full, static_cast<double>(capacity));
+    }
+}
+BENCHMARK(HeapByCapacity)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
